When a connection opens for one table's count and then fails to open for a later one, the recount under the second confirmation question misleads the operator. The paragraph says the connection could not be opened, runs that reason straight into the first counted table with no separator, and omits the marked tables that were not counted. Someone about to approve a deletion should see the counts already obtained, the name of each marked table of that connection left uncounted, and the reason once. The returned counts should include those tables too. A connection that never opens should read as it does today.

Counting works table by table. `Cuenta` calls `AbreConexion` for the one table it receives, and `CuentaLoQueSeElimina` calls `Cuenta` for each marked data step. A connection with three marked tables is therefore opened three times, and any of those three opens can fail on its own. The server may go away between two counts, or a login may time out on the second attempt.

The code treats a failed open as if it could only happen at the start. `Cuenta` writes `UltimoError()` to `c.Error` and returns without adding the table. The loop then skips every later table of that connection, because `c.Error` is no longer empty. If the first open fails, this is right: there is nothing to show except the reason. If a later open fails, `c.Tablas` already holds finished counts while `c.Error` is also set, and nothing records the tables that were left out.

`ParrafoRecuento` does not expect that combination either. It appends the connection error first and then the tables, and the separator for index 0 is the empty string. Suppose "Planta Sur" has transacciones, checadas and kardex marked, transacciones counts as 8203 of 10000, and the open for checadas fails with "Login timeout expired". The present text is "Planta Sur: no se pudo abrir la conexión, Login timeout expiredtransacciones 8 203 de 10 000." The error and the table name are joined into one word, and checadas and kardex do not appear at all.

The missing names matter more than the missing separator. This paragraph follows a question about deleting rows, and both the window and the command-line purge build their question with it. An operator who reads one table and its count can reasonably conclude that only that table is affected, while two more are marked and would be purged if the connection comes back.

The fix therefore has to touch both the data and the text. For the data, I want a small helper, `AnotaSinAbrir`, that appends a table with zero counts and with its `Error` set to the connection's error. It does this only when `c.Tablas` already has entries. `Cuenta` appends a table after any successful open, even when the count itself throws, so a non-empty `c.Tablas` means exactly that the connection opened at least once.

The helper is needed in two places. `Cuenta` calls it for the table whose open just failed, right after storing `c.Error`, and the loop calls it for the later tables that are not attempted. The loop still does not try to open a connection again once an open has failed. Retrying per table could make the operator wait through another login timeout for each one, and the existing comment on that condition already rules it out.

I considered opening each connection once and counting all its tables on it. That would make a late open failure impossible, but it changes more than this problem needs. Today a count that breaks the link affects only its own table, because the next table gets a fresh connection. With a single connection, that one failure would probably spoil the remaining counts as well. Keeping one open per table preserves that isolation, and the late failure then only has to be reported properly.

I also considered putting the whole reason on each uncounted table and leaving `c.Error` empty. The existing form, "sin contar (...)", would then need no new wording. However, the same driver message would appear once for each uncounted table in a confirmation box, and the connection would no longer carry the fact that it failed to open. Keeping `c.Error` set preserves that signal and lets the loop's condition work as it does now.

For the text, the tables go first, in plan order, and the connection error closes the sentence. A table whose error equals the connection's error reads just "sin contar", because the reason follows. Any other table error keeps its parentheses. The example becomes "Planta Sur: transacciones 8 203 de 10 000, checadas sin contar, kardex sin contar; no se pudo volver a abrir la conexión, Login timeout expired." The wording says "volver a abrir" because the connection did open before, and the plain "no se pudo abrir" would contradict the counts beside it.

A connection that never opens must not change. There `c.Tablas` stays empty, since the helper adds nothing, so the table loop prints nothing and the error is appended with the same words as today: "Planta Sur: no se pudo abrir la conexión, Login timeout expired." A connection whose opens all succeed has an empty `c.Error`, so its tables are printed with the same separators, counts and parenthesised errors as before. The check for the closing period still runs last, so an error description that already ends in a period does not get a second one.

One mixed case deserves a look. If checadas opens but its count fails with "no such table: checadas", and the open for kardex then fails with another message, checadas keeps its own reason in parentheses and kardex reads "sin contar". If both messages happen to be identical, checadas also reads "sin contar" and the shared message still appears at the end, so no reason is lost. I rely on `UltimoError()` being non-empty after a failed `AbreConexion`, which is what its declaration promises.

Code that walks the returned structure will notice one difference: a `CuentaConexion` whose later open fails now also holds entries for the uncounted tables, each with `Eliminar` and `Total` at zero and a non-empty `Error`. That matches the declared meaning of the table's `Error`, namely why it could not be counted. No signature or declared type has to change. The file's opening comment and the comment in `Cuenta` that says a failed open adds no table do need to describe the new behaviour.

A test can pin the text without a database by building a `CuentaConexion` with one counted table, two tables carrying the connection's error, and that same error on the connection, then comparing the full sentence. A second case with no tables should pin the unchanged wording, and a third should mix a table's own error with a different connection error. Testing the data side needs a connection that opens once and then fails. That is harder to arrange, but it should check that the skipped tables appear in plan order and that no table is added when the first open fails.

@@ -3,7 +3,9 @@
  * connection, and turns the counts into the paragraph shown under the second confirmation
  * question. Each table count opens its connection, asks the dialect for the total and the kept
  * rows, and then closes the connection. Errors are stored on the connection or on the table
- * instead of being thrown.
+ * instead of being thrown. A connection that opened for one table can fail to open for a later
+ * one. The tables left uncounted are then listed after the counted ones, and the reason is given
+ * once, at the end of that connection's text.
  */
 #include "purge/Recuento.h"
 
@@ -16,10 +18,22 @@
 constexpr const char* kSalto = "\r\n";
 // Blanco que no parte la cifra al ajustar el texto del cuadro.
 constexpr const char* kSinCorte = "\u00A0";
+// Lo que precede al error de una conexión: no abrió nunca, o abrió para unas tablas y luego ya no.
+constexpr const char* kNoAbrio = "no se pudo abrir la conexión, ";
+constexpr const char* kNoReabrio = "; no se pudo volver a abrir la conexión, ";
 
 // El nombre de la tabla como lo lee el operador.
 std::string NombreVisible(const std::string& tabla) {
     return tabla == "bitacora" ? "bitácora" : tabla;
+}
+
+// Records a table that is left uncounted because its connection failed to open, with the
+// connection's error as the reason. When the connection never opened there are no tables yet, and
+// none is added: the error on the connection already speaks for all of them.
+void AnotaSinAbrir(CuentaConexion& c, const TablaDatos& t) {
+    if (!c.Tablas.empty()) {
+        c.Tablas.push_back(CuentaTabla{t.Tabla, 0, 0, c.Error});
+    }
 }
 
 // A linear search keeps connections in the order the plan first names them. A new entry starts
@@ -35,10 +49,12 @@
 
 void Cuenta(ModNalvora& modulo, CuentaConexion& c, const TablaDatos& t, const Rango& r) {
     CuentaTabla cuenta{t.Tabla, 0, 0, {}};
-    // A failed open stores the error on the connection and adds no table. The caller then skips
-    // the rest of that connection's tables.
+    // A failed open stores the error on the connection. The caller then opens it no more. If an
+    // earlier table did open it, this table is recorded as uncounted, so that it does not go
+    // missing from a list that shows the others.
     if (modulo.AbreConexion(c.Conexion) != 0) {
         c.Error = modulo.UltimoError();
+        AnotaSinAbrir(c, t);
         return;
     }
     auto& cn = modulo.cnBD();
@@ -63,6 +79,19 @@
     c.Tablas.push_back(cuenta);
 }
 
+// "transacciones 8 203 de 10 000", o la tabla sin contar con su porqué.
+std::string TextoTabla(const CuentaConexion& c, const CuentaTabla& t) {
+    const std::string nombre = NombreVisible(t.Tabla) + " ";
+    if (t.Error.empty()) {
+        return nombre + ConMiles(t.Eliminar) + " de " + ConMiles(t.Total);
+    }
+    // The connection's own error closes the connection's text, so it is not repeated per table.
+    if (t.Error == c.Error) {
+        return nombre + "sin contar";
+    }
+    return nombre + "sin contar (" + t.Error + ")";
+}
+
 } // namespace
 
 std::vector<CuentaConexion> CuentaLoQueSeElimina(ModNalvora& modulo, const Plan& plan, const Rango& r) {
@@ -75,8 +104,10 @@
             continue;
         }
         CuentaConexion& c = ConexionDe(cuentas, t.Conexion);
-        if (c.Error.empty()) { // una conexión que no abrió no se intenta tabla por tabla
+        if (c.Error.empty()) {
             Cuenta(modulo, c, *tabla, r);
+        } else { // una conexión que no abrió no se intenta tabla por tabla
+            AnotaSinAbrir(c, *tabla);
         }
     }
     return cuentas;
@@ -105,14 +136,13 @@
     std::string p = "Filas que se eliminarán, de las que hay en cada tabla:";
     for (const auto& c : cuentas) {
         p += kSalto + c.Conexion + ": ";
+        for (size_t i = 0; i < c.Tablas.size(); ++i) {
+            p += (i == 0 ? "" : ", ") + TextoTabla(c, c.Tablas[i]);
+        }
+        // The error goes after the tables: with tables listed, the connection did open at first
+        // and only a later open failed.
         if (!c.Error.empty()) {
-            p += "no se pudo abrir la conexión, " + c.Error;
-        }
-        for (size_t i = 0; i < c.Tablas.size(); ++i) {
-            const CuentaTabla& t = c.Tablas[i];
-            p += (i == 0 ? "" : ", ") + NombreVisible(t.Tabla) + " ";
-            p += t.Error.empty() ? ConMiles(t.Eliminar) + " de " + ConMiles(t.Total)
-                                 : "sin contar (" + t.Error + ")";
+            p += (c.Tablas.empty() ? kNoAbrio : kNoReabrio) + c.Error;
         }
         // Each connection's text ends in a period unless its last text already ends with one, such
         // as an error description.
